When the test that an unwanted overwrite leaves the .xls file alone fails, its output hardly helps. A first read that fails goes unnoticed, and a mismatch does not say where or by how much the contents differ. Failures there should state their cause.

The test reads the workbook into before, lets another dialog with different contents try to save over it, and compares the bytes afterwards. The lambda that fills before calls f.open and ignores the result. If that open fails, readAll returns an empty array and the test carries on. When the later read succeeds, EXPECT_EQ(f.readAll(), before) then reports changed contents, although nothing was overwritten and the real fault is the first read.

The comparison itself is also weak as a diagnostic. gtest probably prints a QByteArray as a container and cuts it off after a few dozen elements. An .xls workbook is an OLE compound file, so its first bytes are a fixed header, and the two printed values can look identical in a failure. I therefore keep the equality check and attach the offset of the first difference and both sizes. Decoding both workbooks and comparing rows would read more nicely, but it would weaken the check, because a rewrite with the same rows could pass.

An ASSERT macro that fails returns from its function, so it cannot sit in a lambda that returns a QByteArray. The first read therefore moves into the test body, where a failed open stops the test with errorString. An empty result stops it too, since an empty before can only mean that the read went wrong. The first QFile has to be closed explicitly, because it now lives until the end of the test and an open handle can block a later replacement on Windows. The second open gets the same error text.

For the offset I use the four-iterator form of std::mismatch, which is safe when the lengths differ and needs the algorithm header. If before were "abcd" and the later read gave "ab", the present check would only print the two values. The new message adds a first difference at byte 2 and size 2 instead of 4. For "abc" against "abd" it gives byte 2 and size 3 instead of 3. With equal contents the comparison passes as it does now and prints nothing.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -141,11 +142,11 @@
                                       {"2", "C1"}};  // the header row included
   EXPECT_EQ(book.Sheets[0].Rows, written);
 
-  const QByteArray before = [&] {
-    QFile f(xls);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  QFile saved(xls);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+  const QByteArray before = saved.readAll();
+  ASSERT_FALSE(before.isEmpty()) << "nothing read from " << xls.toStdString();
+  saved.close();
   auto other = gridOf(QStringLiteral("x"));
   // Different contents, so that an unwanted overwrite would change the bytes compared below.
   other->SetText(QStringLiteral("A\tB\r\n"));
@@ -157,8 +158,13 @@
               QStringList{QStringLiteral("File %1 already exists\rOk to overwrite ?").arg(xls)});
   }
   QFile f(xls);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  const QByteArray after = f.readAll();
+  // The printed bytes may show only the file header, which is the same in every workbook, so a
+  // failure also names where the contents part and how long they are.
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_EQ(after, before) << "first difference at byte " << (parted.first - before.begin())
+                           << ", size " << after.size() << " instead of " << before.size();
   // Closed before the next save replaces the file, because an open handle can block that on
   // Windows.
   f.close();
